When a simulation is created with several mistakes in its flags, the error names one of them, so the user corrects it, tries again and meets the next. A misspelled flag such as -sed is called unknown with no hint that -seed exists. The flags -wip_interval, -trace_groups, -trace_from and -trace_to are not treated as taking a value. Left last they are not refused, and an unreadable value gets them called unknown. We want one error that names the unknown flags, missing last values and unreadable values together, suggests a close known flag, and treats those four flags properly.

The constructor of Run checks the flags in stages, and each stage throws on its own. First comes the clash between -smt and a folder that is itself a data set, then a value flag left as the last word, then parsed.error, and finally parsed.noted. Even that last stage uses only parsed.noted.front(), and its comment says that the caller sees the next one after correcting it. A user with three mistakes therefore needs three attempts. That is tiresome from Python, where the flags are often put together by a script.

The second weakness is in noteText. For a flag that isValueFlag does not know, it returns "unknown flag " and the word as typed. For "-sed 7" that is correct but unhelpful, because -seed is one letter away and stands in kValueFlags a few lines higher.

The third weakness is kValueFlags itself. The engine's options also include -wip_interval, which takes minutes, and -trace_groups, -trace_from and -trace_to, whose names say that they take values. None of the four is in the array. If the parser notes an unreadable value of -wip_interval, noteText calls the flag unknown. If -wip_interval is the last word, the test on words.back() lets it through, and the text added behind it becomes its value. I add these four. Whether plain -trace takes a value still has to be checked, so I do not demand one for it and only let it be suggested.

For the main problem I gather texts in a small collector, FlagProblems, and throw once at the end of the flag checks. The obvious shorter step is to loop over parsed.noted where front() is used now. That would still leave the -smt clash and the missing last value as separate errors ahead of it, so a user could still need several attempts.

The first text keeps its present wording and position, directly after the quoted flags. Further texts follow, each introduced by "; also: ". I prefer this to a numbered list because a single mistake then reads as it does today, apart from a possible suggestion, and a caller that looks for the old text still finds it. The order in which problems are added is the order in which the stages throw now, so the first problem named stays the same.

A missing last value needs care, because parsing now continues after it has been found. If "-t" stayed at the end, the lot-start file that the console adds would be read as its value, and the same mistake would be reported twice in different words. So cutOpenFlags takes such a flag off the command line before parsing. It repeats this while the last remaining word is a value flag, since in "-t -use" neither flag has a usable value. It returns the last flag first, so -use is named first, as it is now.

Take the flags "-sed 7 -warmup 100 -t" with a model folder. The present lines stop at the last word and say only that the -t flag needs a value after a blank. With the new lines that text still comes first. Provided the parser notes both other words, as it should for unknown flags, it is followed by "; also: unknown flag -sed (did you mean -seed?)" and "; also: unknown flag -warmup". The last one gets no suggestion because no known flag is close enough.

As a second example, take "-wip_interval" alone. Today words.back() is not in kValueFlags, so the flag goes on to the parser with the added text behind it. If the parser then notes an unreadable value, the user reads "unknown flag -wip_interval", which is false. With the new lines the user reads that the -wip_interval flag needs a value after a blank.

The suggestion compares names by edit distance, and two swapped neighbours count as one step, since that is a common typing slip. The permitted distance is the length of the name divided by three, and at most two. Names of one or two letters must therefore match exactly, otherwise "-x" would be answered with "-t". Leading dashes and upper case are dropped before the comparison, so "--seed" and "-T" find their flags. A word is never offered as the suggestion for itself.

People also write "-seed=5". The name is then compared only up to the equals sign, and for a value flag the suggestion shows the form the engine accepts, here "-seed 5". For "-d" the part after the sign is left out, because -d only switches the plug-in on.

The -smt clash needs two decisions. When the folder is a data set and the flags also contain -smt followed by a blank, the branch that appends the folder's own name is skipped, so that the parser does not meet two -smt flags. In addition, if that -smt is one of the flags without a value, only the advice to leave it out is given. Asking for its value in the same error would contradict that advice.

I treat parsed.error differently from the notes. A note concerns a single flag, but an error may concern the command line as a whole, and by then the line may have lost a flag. With "-rank fifo -smt", for instance, a complaint that -rank lacks a data set would only be a consequence of the missing -smt value. So the error is added only when nothing else has been found yet. The notes are added in any case, and the collector drops a text that it already holds.

The check for a blank in a data set's folder name keeps its own throw. It concerns the folder rather than the flags, its message begins with the folder, and it comes before the parsing. options_ is still set only after the flag checks have passed. The exception type also stays FlagsError, which the Python module turns into a ValueError, so code that catches it keeps working.

Tests should fix the exact text for one mistake with no near match, such as "-warmup 100", to show that it does not change. They should check that two unknown flags both appear in order, that a repeated one appears once, and that a missing last value is named together with an earlier unknown flag. For suggestions I would cover "-sed 7", "-seed=5" and a short unknown flag that gets none. Finally, -wip_interval needs one case as the last word and one with an unreadable value.

@@ -1,6 +1,7 @@
 /*
  * Builds one engine run from a folder and flags, moves it on and hands out its results as CSV
- * texts. The constructor checks the input before it loads a model, then creates either a
+ * texts. The constructor checks the input before it loads a model and names the problems of the
+ * flags together, a misspelled flag with the nearest known one. It then creates either a
  * TestbedRun or a Fab; simulation_ owns it, and the one of testbed_ and fab_ that is set tells
  * minute() and table() which kind it is. Status texts come in through a registered callback that
  * appends to messages_. advance() counts its calls, and table() compares that count to decide
@@ -19,6 +20,7 @@
 #include "wmsg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace corvex::python {
@@ -35,11 +37,69 @@
     return std::string(what) + " \"" + std::string(text) + "\"";
 }
 
-constexpr std::string_view kValueFlags[] = {"-in_strt", "-in_mset", "-out",  "-t",      "-use",
-                                            "-seed",    "-smt",     "-rank", "-reading"};
+constexpr std::string_view kValueFlags[] = {
+    "-in_strt", "-in_mset", "-out",          "-t",            "-use",        "-seed",    "-smt",
+    "-rank",    "-reading", "-wip_interval", "-trace_groups", "-trace_from", "-trace_to"};
+
+// Flags that are suggested for a misspelled one, but of which no value is demanded here.
+constexpr std::string_view kOtherFlags[] = {"-d", "-trace"};
 
 bool isValueFlag(std::string_view word) {
     return std::find(std::begin(kValueFlags), std::end(kValueFlags), word) != std::end(kValueFlags);
+}
+
+// A flag's name as suggestions compare it: without its leading dashes and in lower case.
+std::string bareName(std::string_view flag) {
+    flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+    std::string name(flag);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The letters to insert, drop or replace, or neighbours to swap, that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean -seed?)" for a word close to a known flag, else empty. The shorter the word, the
+// closer it must be: a name of one or two letters would otherwise be near to any short flag.
+std::string suggestion(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = bareName(word.substr(0, equals));
+    std::size_t closer_than = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto compare = [&](std::string_view flag) {
+        const std::size_t distance = editDistance(name, bareName(flag));
+        if (flag != word && distance < closer_than) {
+            closer_than = distance;
+            nearest = flag;
+        }
+    };
+    for (const std::string_view flag : kValueFlags)
+        compare(flag);
+    for (const std::string_view flag : kOtherFlags)
+        compare(flag);
+    if (nearest.empty())
+        return "";
+    std::string text = " (did you mean " + std::string(nearest);
+    // -seed=5 is shown as the engine reads it, with a blank before the value.
+    if (equals != std::string_view::npos && equals + 1 < word.size() && isValueFlag(nearest))
+        text += " " + std::string(word.substr(equals + 1));
+    return text + "?)";
 }
 
 // What the engine would only note and go on without: refused here, as the console refuses it.
@@ -47,10 +107,44 @@
     // The order matters: an unknown flag is named as such whatever its value, and only a known one
     // is told apart by an empty or an unreadable value.
     if (!isValueFlag(noted.flag))
-        return "unknown flag " + noted.flag;
+        return "unknown flag " + noted.flag + suggestion(noted.flag);
     if (noted.value.empty())
         return "the " + noted.flag + " flag needs a value after a blank";
     return "could not read the value \"" + noted.value + "\" of the " + noted.flag + " flag";
+}
+
+// Gathers what is wrong with the flags, so that one error can name it together.
+class FlagProblems {
+public:
+    // A text that is there already, as for a flag written twice, is not repeated.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    void throwIfAny(const std::string& flags) const {
+        if (texts_.empty())
+            return;
+        std::string all = quoted("flags", flags) + ": " + texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "; also: " + texts_[i];
+        throw FlagsError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Cuts the value flags that end the text without a value and returns them, the last one first.
+std::vector<std::string> cutOpenFlags(std::string& text) {
+    std::vector<std::string> open;
+    for (;;) {
+        const auto words = splitWords(text, " ");
+        if (words.empty() || !isValueFlag(words.back()))
+            return open;
+        open.emplace_back(words.back());
+        text.erase(text.rfind(open.back()));
+    }
 }
 
 // The context is the vector that Window registered, and the cast relies on exactly that type.
@@ -111,14 +205,17 @@
         throw NotAFolder(quoted("folder", shown) + ": not a folder");
 
     const bool data_set = fs::exists(folder / "tool.txt.1l", ec);
-    const bool smt_named = readFlagValue(flags, "-smt").has_value();
+    const bool smt_clash = data_set && readFlagValue(flags, "-smt").has_value();
+    FlagProblems problems;
     std::string command_line = flags;
+    // The engine passes over a last flag without its value, and what is added behind it here or by
+    // the console would become that value.
+    const std::vector<std::string> open_flags = cutOpenFlags(command_line);
     std::string input_dir = folder.string();
-    if (data_set && smt_named)
-        throw FlagsError(quoted("flags", flags) +
-                         ": -smt names a data set inside the folder, but " +
-                         quoted("folder", shown) + " is a data set itself; leave -smt out");
-    if (data_set) {
+    if (smt_clash)
+        problems.add("-smt names a data set inside the folder, but " + quoted("folder", shown) +
+                     " is a data set itself; leave -smt out");
+    if (data_set && !smt_clash) {
         const fs::path absolute = fs::absolute(folder).lexically_normal();
         // A trailing separator leaves the path without a file name, and parent_path() then drops
         // only the separator. Both /data/SetA and /data/SetA/ give the name SetA and the input
@@ -133,18 +230,19 @@
         input_dir = dir.parent_path().string();
     }
 
-    // The engine passes over a last flag without its value, and the lot-start file the console
-    // adds would become that value.
-    if (const auto words = splitWords(flags, " "); !words.empty() && isValueFlag(words.back()))
-        throw FlagsError(quoted("flags", flags) + ": the " + std::string(words.back()) +
-                         " flag needs a value after a blank");
-    ParsedCommandLine parsed =
+    for (const std::string& flag : open_flags) {
+        // An -smt that is to be left out needs no value.
+        if (!smt_clash || flag != "-smt")
+            problems.add("the " + flag + " flag needs a value after a blank");
+    }
+    const ParsedCommandLine parsed =
         parseCommandLine(batch::engineCommandLine("Corvex5 " + command_line));
-    if (!parsed.error.empty())
-        throw FlagsError(quoted("flags", flags) + ": " + parsed.error);
-    // Only the first note is reported; the caller sees the next one after correcting it.
-    if (!parsed.noted.empty())
-        throw FlagsError(quoted("flags", flags) + ": " + noteText(parsed.noted.front()));
+    // After another problem the error may only follow from it, for example from a flag cut above.
+    if (problems.empty() && !parsed.error.empty())
+        problems.add(parsed.error);
+    for (const NotedFlag& noted : parsed.noted)
+        problems.add(noteText(noted));
+    problems.throwIfAny(flags);
     options_ = parsed.options;
     // The file name comes from the parsed options, so this test has to follow the parsing.
     if (options_.testbed.empty() && !fs::exists(folder / options_.machine_set_file, ec))
